A list or map that contains itself is written badly by both the display text and the debug text. The walk goes round the cycle until it reaches the nesting limit, so a list holding only itself comes out as a thousand nested brackets, and one holding itself twice branches at every level and never finishes in practice. Please have both texts stop as soon as they come back to a container they are still inside, using the existing `[...]` and `{...}` marks. Containers that merely appear several times side by side must still be written in full, and the nesting limit must keep working.

Arrays and maps in this VM are shared by reference, so copying a `VmValue` that holds one gives another handle to the same container. A container can therefore be pushed into itself, directly or through another container. Such a value is legal, and the display and debug texts have to do something sensible with it.

Today the only protection is the `depth` parameter of `append_display` and `append_debug`. Each nested container is visited with `depth + 1`, and once `depth >= kMaxWalkDepth` the walk writes the cut-off mark instead of the contents. That bounds the recursion, but it treats a cycle as if it were very deep nesting. The walk has no record of which containers it is inside, so it cannot notice that it has come back to one of them.

Take an array `a` whose only item is `a`. The present display opens a bracket at each depth from 0 to 999 and writes `[...]` at depth 1000, which gives 2005 characters for a list of one item. The debug text repeats `Array([` a thousand times around `Array([...])`, which is 9012 characters. Neither text helps the person reading it.

The case of two self-references is worse. If `a` holds `a` twice, each level visits two children, so the walk heads for two to the power of 1000 cut-off marks. The limit bounds the depth but not the breadth, and the string grows until memory runs out. The debug text matters most here, because the VM operations put `vm_value_debug` of both operands into formatted messages. The comment on the limit says that the machine refuses such deep walks earlier, so this probably does not bite in ordinary execution, but the text functions should not depend on that.

The information that is missing is the path: the containers that are open between the outermost value and the current one. I want to carry that path instead of a bare number. A small `WalkFrame` holds the container's object pointer, a pointer to the enclosing frame and the depth. Since a frame lives exactly as long as the call that is writing its container, it can sit on the stack, and the path needs no allocation and no cleanup.

The frame then answers one question, `may_enter`. It says no when the depth has reached `kMaxWalkDepth`, and it says no when a frame further out has the same container pointer. Comparing pointers is the right test, because the concern is whether this is the same object and not whether two containers look alike.

A set of all containers seen so far would be the wrong structure. With `x` as `[1]` and `y` as an array holding `x` twice, the text should be `[[1], [1]]`, as it is today. A set that is never emptied would turn the second `x` into `[...]`. The chain of frames contains only ancestors, so siblings do not affect each other.

Lowering `kMaxWalkDepth` is another option that the code suggests, and I reject it. It would shorten the output for a single self-reference, but two self-references would still double the work at every level. It would also cut off honest nested data earlier than now, and the comment beside the constant says that equality uses the same limit.

The cut-off rule currently stands in four places, once for arrays and once for maps in each of the two texts, together with four copies of the separator loop. Building a frame and asking it in all four would repeat the new rule as well. I prefer one `append_container` that makes the frame, writes the brackets, and either writes the mark or walks the contents. The two texts differ only in how a key and a nested value are written, so it takes those two as function pointers.

For the display text the key writer is a one-line `append_plain`, and for the debug text it is the existing `append_quoted`. The nested value writer is `append_display` or `append_debug` itself. Plain function pointers are enough, since none of these functions needs any state beyond its parameters, so I see no reason for a template.

With this in place the one-item array displays as `[[...]]`, and its debug text is `Array([Array([...])])`. The array that holds itself twice displays as `[[...], [...]]` and finishes at once. Longer cycles work too: if a map has a key `next` whose value is an array that holds the map, the display is `{next: [{...}]}`, because the map is found two frames out.

The depth accounting has to stay exactly as it is for values without cycles. The outermost container gets depth 0 because its enclosing pointer is null, and each nested one gets its parent's depth plus one, just as `depth + 1` does now. An acyclic chain that is too deep is therefore cut at the same container, with the same mark. The two public functions start the walk with a null frame where they now pass `0`.

The cost is a walk up the ancestors for each container. That chain has at most 1000 frames, since the depth check comes first, and for ordinary data it is a few pointer comparisons. Scalars inside a container build no frame. Each nesting level does gain the stack space of one more function call, which is modest with the recursion still bounded by the limit. The comments on both text functions need to say that a container holding itself is cut off where it recurs, since the present display comment ties that case to the depth limit.

A test should pin the exact display and debug texts of an array that holds itself once, the display of one that holds itself twice, and the cycle through a map and an array. It should also check that a shared but acyclic array is written in full each time, and that a plain chain nested beyond 1000 levels still ends in `[...]` at the same depth. The tests that build cycles should clear the container afterwards, because reference counts alone cannot free it.

@@ -107,6 +107,26 @@
 // Nesting deeper than this is not walked (display shows "...", equality
 // answers false); the machine itself refuses such walks earlier.
 constexpr int kMaxWalkDepth = 1000;
+
+// A container that a text walk is inside. The frames sit on the walk's own stack and link outwards,
+// so following `outer` passes every container that encloses this one.
+struct WalkFrame {
+    const VmObject* container;
+    const WalkFrame* outer;
+    int depth;
+
+    WalkFrame(const VmValue& v, const WalkFrame* enclosing) noexcept
+        : container(v.object()), outer(enclosing), depth(enclosing ? enclosing->depth + 1 : 0) {}
+
+    // False for a container at the depth limit, and for one that is already open further out and
+    // would repeat without end.
+    bool may_enter() const noexcept {
+        if (depth >= kMaxWalkDepth) return false;
+        for (const WalkFrame* f = outer; f != nullptr; f = f->outer)
+            if (f->container == container) return false;
+        return true;
+    }
+};
 
 // Negative zero is written as `-0` here, before the shared number display sees it.
 void append_float_display(std::string& out, double x) {
@@ -178,9 +198,45 @@
     out += '"';
 }
 
-// Texts and map keys appear without quotes. A container nested deeper than the limit, including
-// one that holds itself, is cut off as `[...]` or `{...}`.
-void append_display(std::string& out, const VmValue& v, int depth) {
+void append_plain(std::string& out, std::string_view s) { out += s; }
+
+using AppendKey = void (*)(std::string& out, std::string_view key);
+using AppendValue = void (*)(std::string& out, const VmValue& v, const WalkFrame* outer);
+
+// Writes an array as `[a, b]` or a map as `{k: v}`. The two texts differ only in how they write a
+// key and a nested value, so they pass those in. A container that the walk may not enter is cut
+// off as `[...]` or `{...}`.
+void append_container(std::string& out, const VmValue& v, const WalkFrame* outer, AppendKey append_key,
+                      AppendValue append_value) {
+    const WalkFrame here(v, outer);
+    out += v.is_map() ? '{' : '[';
+    bool first = true;
+    auto separate = [&out, &first] {
+        if (!first) out += ", ";
+        first = false;
+    };
+    if (!here.may_enter()) {
+        out += "...";
+    } else if (v.is_map()) {
+        for (const auto& [key, value] : v.as_map()) {
+            separate();
+            append_key(out, key);
+            out += ": ";
+            append_value(out, value, &here);
+        }
+    } else {
+        for (const VmValue& item : v.as_array()) {
+            separate();
+            append_value(out, item, &here);
+        }
+    }
+    out += v.is_map() ? '}' : ']';
+}
+
+// Texts and map keys appear without quotes. A container that holds itself is cut off where it
+// recurs, and one nested deeper than the limit is cut off there. `outer` is the frame of the
+// container around `v`, null for the outermost value.
+void append_display(std::string& out, const VmValue& v, const WalkFrame* outer) {
     switch (v.tag()) {
         case VmTag::Nil: out += "nil"; return;
         case VmTag::Bool: out += v.as_bool() ? "benar" : "salah"; return;
@@ -189,44 +245,15 @@
         case VmTag::Decimal: out += decimal_format(v.as_decimal()); return;
         case VmTag::String: out += v.as_string(); return;
         case VmTag::Bytes: out += fmt::format("<bytes: {} B>", v.as_bytes().size()); return;
-        case VmTag::Array: {
-            if (depth >= kMaxWalkDepth) {
-                out += "[...]";
-                return;
-            }
-            out += '[';
-            bool first = true;
-            for (const VmValue& item : v.as_array()) {
-                if (!first) out += ", ";
-                first = false;
-                append_display(out, item, depth + 1);
-            }
-            out += ']';
-            return;
-        }
-        case VmTag::Map: {
-            if (depth >= kMaxWalkDepth) {
-                out += "{...}";
-                return;
-            }
-            out += '{';
-            bool first = true;
-            for (const auto& [key, value] : v.as_map()) {
-                if (!first) out += ", ";
-                first = false;
-                out += key;
-                out += ": ";
-                append_display(out, value, depth + 1);
-            }
-            out += '}';
-            return;
-        }
+        case VmTag::Array:
+        case VmTag::Map: append_container(out, v, outer, append_plain, append_display); return;
     }
 }
 
 // Writes each value as its kind name around its content, such as `Int(5)`, `String("a")` or
-// `Array([Int(1)])`. Only Nil has no parentheses.
-void append_debug(std::string& out, const VmValue& v, int depth) {
+// `Array([Int(1)])`. Only Nil has no parentheses. Containers are cut off as in the display text,
+// inside their parentheses: `Array([...])`.
+void append_debug(std::string& out, const VmValue& v, const WalkFrame* outer) {
     if (v.is_nil()) {
         out += "Nil";
         return;
@@ -251,38 +278,8 @@
             out += ']';
             break;
         }
-        case VmTag::Array: {
-            out += '[';
-            if (depth >= kMaxWalkDepth) {
-                out += "...";
-            } else {
-                bool first = true;
-                for (const VmValue& item : v.as_array()) {
-                    if (!first) out += ", ";
-                    first = false;
-                    append_debug(out, item, depth + 1);
-                }
-            }
-            out += ']';
-            break;
-        }
-        case VmTag::Map: {
-            out += '{';
-            if (depth >= kMaxWalkDepth) {
-                out += "...";
-            } else {
-                bool first = true;
-                for (const auto& [key, value] : v.as_map()) {
-                    if (!first) out += ", ";
-                    first = false;
-                    append_quoted(out, key);
-                    out += ": ";
-                    append_debug(out, value, depth + 1);
-                }
-            }
-            out += '}';
-            break;
-        }
+        case VmTag::Array:
+        case VmTag::Map: append_container(out, v, outer, append_quoted, append_debug); break;
     }
     out += ')';
 }
@@ -345,13 +342,13 @@
 
 std::string vm_value_display(const VmValue& v) {
     std::string out;
-    append_display(out, v, 0);
+    append_display(out, v, nullptr);
     return out;
 }
 
 std::string vm_value_debug(const VmValue& v) {
     std::string out;
-    append_debug(out, v, 0);
+    append_debug(out, v, nullptr);
     return out;
 }
 
